Parsing a controller path does redundant work. A full kel.kel/HOST.Server/NAME.Controller path is broken into component strings twice, and a first component such as PC or kel.kel is turned into strings just to find that it is no site. Cut this repeated allocation and copying, because the tools and the console parse paths constantly. Accepted paths, results and error texts must stay as they are.

The cost here is in building strings that are then thrown away. In peelSites, once a '/' with text after it is found, the component before it always goes through split, which builds a vector of Component, and the result is dropped as soon as the kind turns out not to be kSiteKind. parsePath then calls split without kinds to learn the number of components, and when that number is 3 it calls split again on the same text with kinds. The console passes identifiers from its API through parsePath, and pelorusctl does the same with the text it is given, so this probably runs very often for short inputs.

For peelSites, the scan that looks for the separator already visits each character and skips escaped ones, so it can also remember where the text after the last unescaped '.' starts. If there is no such '.', the kind is empty and the component cannot be a site. If the written kind is shorter than "Site", it cannot be one either, because undoing escapes never makes text longer. I prefer this length test to comparing the raw suffix with ".Site". A kind written as S\ite unescapes to Site and is accepted today, and a raw comparison would refuse it. Whatever passes the length test still goes through split, which keeps the final decision and supplies the unescaped id.

For parsePath, the number of components depends only on unescaped '/' characters, so a small counting loop can settle it before any string is built. The count then chooses the mode of a single split: with kinds for 3 components, without them otherwise. Always splitting with kinds and gluing the dots back on for the short forms would also save a pass, but it would have to tell "Cell." from "Cell", and split does not record that difference.

Take kel.kel/PC.Server/Cell1.Controller. Today peelSites splits "kel.kel" and rejects the kind "kel", and parsePath then splits the whole text twice. With the change, the kind starts at offset 4 and the slash is at 7, so its 3 characters are too few and peelSites returns at once. The count is 3 and one split gives host PC and name Cell1, as before. For PC/Cell.1, the first component has no '.', so it is no longer split there. The count is 2, and the name remains the whole "Cell.1".

Errors need care. The call to split stays ahead of the form checks, so text ending in a lone backslash still fails with "trailing backslash" even when it also has too many components. The component before a '/' cannot end in a lone backslash, so skipping its split hides no exception. Tests should pin down site1.S\ite/PC/Cell1 as a path with site site1, a\.Site/Cell1 as host a.Site with no sites, an escaped '/' inside a name in the full form, and both error cases above.

@@ -71,9 +71,12 @@
   std::vector<std::string> sites;
   for (;;) {
     size_t slash = std::string_view::npos;
+    size_t kindAt = 0;  // just after the last unescaped '.' before the slash, 0 without one
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\\') {
         ++i;
+      } else if (text[i] == '.') {
+        kindAt = i + 1;
       } else if (text[i] == '/') {
         slash = i;
         break;
@@ -82,6 +85,9 @@
     // A site must have something after it, so "site1.Site" alone stays in text and is read as a
     // controller name.
     if (slash == std::string_view::npos || slash + 1 == text.size()) return sites;
+    // Escapes only lengthen a written kind, so one shorter than kSiteKind cannot match it. This
+    // turns away "PC" and "kel.kel" without building any strings.
+    if (kindAt == 0 || slash - kindAt < std::string_view(kSiteKind).size()) return sites;
     std::vector<Component> head = split(text.substr(0, slash), true);
     if (head[0].kind != kSiteKind || head[0].id.empty()) return sites;
     sites.push_back(head[0].id);
@@ -130,20 +136,27 @@
   };
   std::string_view text = written;
   std::vector<std::string> sites = peelSites(text);
-  // Components are counted with their dots left in, so in the short forms "Cell.1" is a whole
-  // name.
-  std::vector<Component> plain = split(text, false);
+  // Counting the components first lets a single split serve each form. Kinds are cut off in the
+  // full form alone, so in the short forms "Cell.1" is a whole name.
+  size_t count = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '/') {
+      ++count;
+    }
+  }
+  std::vector<Component> parts = split(text, count == 3);
   ControllerPath path;
-  if (plain.size() == 1) {
-    path = {thisHost, plain[0].id, {}};
-  } else if (plain.size() == 2) {
-    path = {plain[0].id, plain[1].id, {}};
-  } else if (plain.size() == 3) {
-    std::vector<Component> full = split(text, true);
-    if (full[0].id != naming::kRootId || full[0].kind != naming::kRootKind ||
-        full[1].kind != naming::kServerKind || full[2].kind != naming::kControllerKind)
+  if (count == 1) {
+    path = {thisHost, parts[0].id, {}};
+  } else if (count == 2) {
+    path = {parts[0].id, parts[1].id, {}};
+  } else if (count == 3) {
+    if (parts[0].id != naming::kRootId || parts[0].kind != naming::kRootKind ||
+        parts[1].kind != naming::kServerKind || parts[2].kind != naming::kControllerKind)
       throw bad("expected kel.kel/HOST.Server/NAME.Controller");
-    path = {full[1].id, full[2].id, {}};
+    path = {parts[1].id, parts[2].id, {}};
   } else {
     throw bad("too many components");
   }
